The receive path benchmarks time only one setup: BPSK31 with the weak-signal receiver and the second channel switched on. That says nothing about the cost of the fixed-point receiver, of the other modes, or of plain single-channel reception, although operators can choose all of these. We want live capture and history replay timed for every selectable mode the modem can transmit, with both receivers for the PSK modes, plus single-channel BPSK31 for live capture. The two existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks build their modem the same way today. They pass `DualBpsk31()` to the `ModemEngine` constructor and then call `modem.SelectMode(ModemMode::Bpsk31)`. The settings function fixes `lastFrequency` at 1000.0 and turns `dual` and `afc` on. Nothing in it touches `pskReceiver`, so that field keeps its `ModemSettings` default, which is `PskReceiverKind::Weak`.

The signal is fixed in the same way. `Signal` takes only a sample count, and its transmitting engine calls `tx.SelectMode(ModemMode::Bpsk31)`. Even if I changed the receiving modem's mode, it would still be fed BPSK31 audio. The mode therefore has to reach both ends: the engine that synthesizes the audio and the engine that decodes it.

The modem offers more than this. `SetPskReceiver` switches BPSK31, BPSK63 and QPSK31 between the fixed-point receiver and the floating-point weak-signal receiver, and FSK31 and FSK63 have a demodulator of their own. These are different pieces of signal processing, so a slowdown in the fixed-point receiver or in the FSK demodulator would not show up in either benchmark. `dual` is also off by default in `ModemSettings`, so the capture benchmark times two channels where a default installation decodes one.

I want a small description of what a benchmark decodes: a mode, a receiver kind and whether channel B is active. I call it `ReceiverCase`, and its default member values spell out the present setup, namely `Bpsk31`, `Weak` and `dual` set to true. Each further case then names only the fields in which it differs, which makes the list easy to read against the baseline.

The existing benchmark names need care. If I turned `BM_CaptureBlock` itself into a parameterized benchmark, the library would report it with a suffix, and a comparison against an older result file would no longer find the entry. I therefore move the measuring code into `BM_CaptureReceiver` and `BM_ReplayReceiver`, which take a `ReceiverCase`. `BM_CaptureBlock` and `BM_HistoryReplay20s` stay as thin functions that pass `ReceiverCase{}`. They are still registered through `BENCHMARK` with the same time units.

The new prefixes are deliberate as well. The library's filter is a regular expression that may match anywhere in a name, so cases called `BM_CaptureBlockSomething` would be picked up by anyone who filters on `BM_CaptureBlock` today. With `BM_CaptureReceiver/...` and `BM_ReplayReceiver/...`, such a filter still selects exactly one benchmark.

For the registrations I consider `Args` with integers, but the report would then show numbers such as 11 and 0 that have to be looked up in two enums. `BENCHMARK_CAPTURE` gives each case a readable name and passes the value with its real type. Overloading `BM_CaptureBlock` on a second parameter would also be possible, but registering an overloaded function name depends on how the library's macro resolves it, so distinct names are safer.

Configuring the modem goes into one helper, `SelectReceiver`, because both routes need the same two calls in the same order. It calls `SetPskReceiver` first and `SelectMode` last, so mode selection remains the final step before audio arrives. I prefer the setter to writing `pskReceiver` into the settings, because its declaration says outright that it chooses the receiver for both channels. For the two existing benchmarks this asks for `Weak`, which is already the engine's setting, so the call should change nothing they measure.

Take the fixed-point receiver on BPSK31 as an example. At present no registration can reach it: `DualBpsk31()` yields `dual` true and `pskReceiver` `Weak`, and the only figure is for that pair. With the new cases, `BM_CaptureReceiver/bpsk31_standard` calls `Signal(11025 * 20, ModemMode::Bpsk31)`, which gives the same 220500 samples as before. It keeps `dual` true and selects `PskReceiverKind::Standard`. The only difference from `BM_CaptureBlock` is the receiver, so the gap between the two figures is the cost of that choice.

FSK63 is the second example. Today the transmitter side is pinned to `ModemMode::Bpsk31`, so FSK63 audio is never produced. With `kFsk63`, `c.mode` is `ModemMode::Fsk63` for the synthesized signal and for the decoding modem, while `receiver` stays `Weak` and has no effect, since that choice only concerns the PSK modes. This is why the FSK modes get one case each and the PSK modes get one per receiver. BPSK31 with `Weak` is already covered by the two existing benchmarks, so I do not register it again.

The single-channel case belongs to capture only. `ProcessBlock` decodes channel B when the mask asks for it and dual mode is on, so `dual` set to false removes one receiver from every captured block. The replay benchmark is described as decoding on one channel, so a single-channel variant there would probably repeat the existing figure. I therefore leave it out of the replay list, which has seven cases against eight for capture.

PACTOR is selectable but receive-only, so the transmitter cannot produce a signal for it. `Signal` would most likely return silence with noise on top, and the figure would look like a decoding cost without being one. I leave it out and say so beside the cases, so that nobody adds it without supplying suitable audio.

The reported numbers keep their meaning across all the cases. The `x_realtime` counter is computed from 512.0 / 11025.0 seconds per block, about 46.4 ms, which depends on the block size and the sample rate but not on the mode. The replay benchmark counts `audio.size()` samples per iteration, and every case asks for `11025 * 20` of them. Figures can thus be compared directly between modes. The price is a longer full run, with 17 benchmarks instead of two, each synthesizing its own audio before its loop; a filter keeps a quick check quick.

These are measurements, so there is no assertion to add. A check should pin down that the benchmark list still contains `BM_CaptureBlock` and `BM_HistoryReplay20s` under exactly those names, next to the fifteen new entries. It is also worth confirming once that after `SelectReceiver` the modem's `Mode()` and `PskReceiver()` return the values of the case. Finally, the file's opening comment and the comments on `Signal` and on the capture path speak of BPSK31 alone, so I reword them to fit any of the cases.

@@ -1,10 +1,13 @@
 /*
  * Measures the receive path below the user interface, once block by block as live capture and once
- * as a replay of stored history. A synthesized BPSK31 signal goes either through LoopDevice and
- * the sound engine or straight from the history, and both routes end in the same modem by way of
- * ModemOnlyHost. Everything runs on the benchmark's thread, so a delivered block waits until the
- * loop services the device. In both benchmarks the modem's mode is selected before any audio
- * reaches it.
+ * as a replay of stored history. A signal synthesized in the mode under test goes either through
+ * LoopDevice and the sound engine or straight from the history, and both routes end in the same
+ * modem by way of ModemOnlyHost. Everything runs on the benchmark's thread, so a delivered block
+ * waits until the loop services the device. In every benchmark the modem's receiver and mode are
+ * selected before any audio reaches it.
+ *
+ * BM_CaptureBlock and BM_HistoryReplay20s are the baseline: BPSK31, the weak-signal receiver, dual
+ * mode on. BM_CaptureReceiver and BM_ReplayReceiver time the same two routes for the other cases.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,12 +62,13 @@
     void Wait(std::chrono::milliseconds) override {}
 };
 
-// A BPSK31 signal at 1000 Hz (channel A) in light noise; 20 s of it.
-std::vector<std::int16_t> Signal(std::size_t n) {
+// A signal of the given mode at 1000 Hz (channel A) in light noise; n samples of it. The mode must
+// be one the transmitter can send.
+std::vector<std::int16_t> Signal(std::size_t n, ModemMode mode) {
     ModemSettings s;
     s.lastFrequency = 1000.0;
     ModemEngine tx(s);
-    tx.SelectMode(ModemMode::Bpsk31);
+    tx.SelectMode(mode);
     std::vector<std::int16_t> audio;
     std::array<std::int16_t, 1024> buffer{};
     tx.GetTransmitter().Start();
@@ -86,21 +90,49 @@
     return audio;
 }
 
-ModemSettings DualBpsk31() {
+// What a benchmark decodes. The defaults are the baseline; a case names only what differs from it.
+struct ReceiverCase {
+    ModemMode mode = ModemMode::Bpsk31;
+    // Matters to the PSK modes only.
+    PskReceiverKind receiver = PskReceiverKind::Weak;
+    // Whether channel B decodes live capture too.
+    bool dual = true;
+};
+
+// Every other case that is timed. PACTOR is missing because it is receive only: the transmitter
+// cannot synthesize a signal for it.
+constexpr ReceiverCase kBpsk31Single{.dual = false};
+constexpr ReceiverCase kBpsk31Standard{.receiver = PskReceiverKind::Standard};
+constexpr ReceiverCase kQpsk31Weak{.mode = ModemMode::Qpsk31};
+constexpr ReceiverCase kQpsk31Standard{.mode = ModemMode::Qpsk31,
+                                       .receiver = PskReceiverKind::Standard};
+constexpr ReceiverCase kBpsk63Weak{.mode = ModemMode::Bpsk63};
+constexpr ReceiverCase kBpsk63Standard{.mode = ModemMode::Bpsk63,
+                                       .receiver = PskReceiverKind::Standard};
+constexpr ReceiverCase kFsk31{.mode = ModemMode::Fsk31};
+constexpr ReceiverCase kFsk63{.mode = ModemMode::Fsk63};
+
+ModemSettings SettingsFor(const ReceiverCase& c) {
     ModemSettings s;
     s.lastFrequency = 1000.0;
-    s.dual = true;
+    s.dual = c.dual;
     s.afc = true;
     return s;
 }
 
+// Puts the modem into the case's mode with the case's receiver; call it before any audio arrives.
+void SelectReceiver(ModemEngine& modem, const ReceiverCase& c) {
+    modem.SetPskReceiver(c.receiver);
+    modem.SelectMode(c.mode);
+}
+
 // The whole capture path of one 512-sample block: device hand-off, spectrum
-// frame, both channels' BPSK31 receivers, history append, text hand-off and
-// re-queue. Real time per block is 46.4 ms at 11025 Hz.
-void BM_CaptureBlock(benchmark::State& state) {
-    const std::vector<std::int16_t> audio = Signal(11025 * 20);
-    ModemEngine modem(DualBpsk31());
-    modem.SelectMode(ModemMode::Bpsk31);
+// frame, the receivers of the active channels, history append, text hand-off
+// and re-queue. Real time per block is 46.4 ms at 11025 Hz.
+void BM_CaptureReceiver(benchmark::State& state, const ReceiverCase& c) {
+    const std::vector<std::int16_t> audio = Signal(11025 * 20, c.mode);
+    ModemEngine modem(SettingsFor(c));
+    SelectReceiver(modem, c);
     ModemOnlyHost host(modem);
     LoopDevice device;
     SoundHistory history;
@@ -124,13 +156,29 @@
     state.counters["x_realtime"] = benchmark::Counter(
         512.0 / 11025.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The baseline keeps a name of its own, so its figures stay comparable over time.
+void BM_CaptureBlock(benchmark::State& state) {
+    BM_CaptureReceiver(state, ReceiverCase{});
+}
 BENCHMARK(BM_CaptureBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, bpsk31_single, kBpsk31Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, bpsk31_standard, kBpsk31Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, qpsk31_weak, kQpsk31Weak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, qpsk31_standard, kQpsk31Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, bpsk63_weak, kBpsk63Weak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, bpsk63_standard, kBpsk63Standard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, fsk31, kFsk31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureReceiver, fsk63, kFsk63)->Unit(benchmark::kMicrosecond);
 
 // Re-decoding a full 20 s history (220 500 samples) on one channel.
-void BM_HistoryReplay20s(benchmark::State& state) {
-    const std::vector<std::int16_t> audio = Signal(11025 * 20);
-    ModemEngine modem(DualBpsk31());
-    modem.SelectMode(ModemMode::Bpsk31);
+void BM_ReplayReceiver(benchmark::State& state, const ReceiverCase& c) {
+    const std::vector<std::int16_t> audio = Signal(11025 * 20, c.mode);
+    ModemEngine modem(SettingsFor(c));
+    SelectReceiver(modem, c);
     ModemOnlyHost host(modem);
     LoopDevice device;
     SoundHistory history;
@@ -158,6 +206,22 @@
     // real time.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(audio.size()));
 }
+
+// The baseline again under its own name. The replay decodes one channel in any case, so there is
+// no single-channel variant here.
+void BM_HistoryReplay20s(benchmark::State& state) {
+    BM_ReplayReceiver(state, ReceiverCase{});
+}
 BENCHMARK(BM_HistoryReplay20s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, bpsk31_standard, kBpsk31Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, qpsk31_weak, kQpsk31Weak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, qpsk31_standard, kQpsk31Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, bpsk63_weak, kBpsk63Weak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, bpsk63_standard, kBpsk63Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, fsk31, kFsk31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayReceiver, fsk63, kFsk63)->Unit(benchmark::kMillisecond);
 
 }  // namespace
